A round sound toggle placed close to the left or right edge of its parent lets its label's rectangle run past that edge, because the label is wider than the plate and always centred under it. Keep the label within the parent's width wherever the parent is wide enough and the plate itself lies inside it, so pages can put the toggle in a corner. Toggles whose label already fits must look the same.

For a round toggle, the label is a child of the plate at x = 0 and its width is size.x + 120, so it reaches 60 units past the plate on both sides. Nothing compares that width with the parent's. A plate can therefore lie completely inside a page while its label does not. The wide variant keeps its label within the plate's own width, so it has no such problem.

On a 1920-wide page, take a 100 x 100 round toggle at x = -880. The plate runs from -930 to -830, but the label runs from -990 to -770, which is 30 units past the left edge at -960. At x = -910 the plate touches the edge and the label starts at -1020. The text is centred in that rectangle, so its first letters are probably cut off there.

I want to move the label sideways by just the missing amount. Making the label narrower would reduce the space for the text, and moving the whole toggle would override the position the page asked for. Moving the label above or beside the plate would contradict the header, which promises a label below. The parent's width comes from RectTransform::LayoutOf, whose localRect is in the parent's own unscaled units, the same units as position. From that width I get the largest distance from the parent's centre at which the label still fits, clamp the plate's x to it, and use the difference as the label's x. For -880 the limit is 850, the shift is 30 and the label runs from -960 to -740. For -910 the shift is 60, with the same final rectangle.

Two cases need care. If the parent is narrower than the label, the limit is negative. No shift can make the label fit, and std::clamp must not receive a lower bound above the upper one, so the label stays centred. If the plate itself lies partly or completely outside the parent, an unlimited shift would pull the label away from it. I therefore limit the shift to the 60 units of overhang, so the label's edge can line up with the plate's edge but never moves past it. The shift is computed once, when the toggle is built, so moving the toggle or resizing its parent later does not update it.

The menu scene places its round toggle at x = -850 with size 100, which is exactly the limit on a full-width page, so its shift is 0 and the label stays where it is. The vertical offset, label size, font and text do not change either. A test should pin down a shift of 0 at -850, 30 at -880, -30 at 880, and 60 for a plate far outside the page. It should also check that a wide toggle's label position is unchanged and that a parent narrower than the label gives 0.

@@ -14,12 +14,33 @@
 #include "game/ui/ui_builders.h"
 #include "game/ui_anim/ui_button_click_animation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 using engine::Vector2;
 namespace names = art::SpriteNames;
+
+namespace {
+
+// The label of a round toggle reaches this far past the plate on each side.
+constexpr float kLabelOverhang = 60.f;
+
+// How far the label of a round toggle moves sideways from the plate's centre to stay within the
+// parent's width; 0 where it fits as it is. `plateX` is relative to the parent's centre.
+float RoundLabelShift(const engine::GameObject& parent, float plateX, float plateWidth) {
+    const float parentWidth = engine::RectTransform::LayoutOf(parent).localRect.size().x;
+    // The farthest from the parent's centre that the label can be centred and still fit.
+    const float reach = (parentWidth - plateWidth) * 0.5f - kLabelOverhang;
+    // No shift makes the label fit a parent narrower than itself, so it stays under the plate.
+    if (reach < 0.f) return 0.f;
+    const float shift = std::clamp(plateX, -reach, reach) - plateX;
+    // A plate outside the parent keeps its label: the label's edge never passes the plate's.
+    return std::clamp(shift, -kLabelOverhang, kLabelOverhang);
+}
+
+} // namespace
 
 // The file is read on the first call only. The static string keeps the returned pointer valid for
 // the rest of the run.
@@ -43,9 +64,12 @@
     auto* off = ui::MakeImage(go, "ImgSound_Off", iconAt, Vector2(iconSize), engine::Colors::white, names::kIconMute);
     // The icons cover part of the plate and must not catch the pointer in its place.
     on->raycastTarget = off->raycastTarget = false;
+    // The wide toggle's label lies on the plate; only the round one's can reach past the parent.
+    const float labelShift = round ? RoundLabelShift(*parent, position.x, size.x) : 0.f;
     auto* label =
-        round ? ui::MakeText(go, "Text_Sound", "Sound On", Vector2(0.f, -size.y * 0.5f - 26.f),
-                             Vector2(size.x + 120.f, 44.f), theme::kBodyFontSize - 12, theme::kTextLight)
+        round ? ui::MakeText(go, "Text_Sound", "Sound On", Vector2(labelShift, -size.y * 0.5f - 26.f),
+                             Vector2(size.x + 2.f * kLabelOverhang, 44.f), theme::kBodyFontSize - 12,
+                             theme::kTextLight)
               : ui::MakeText(go, "Text_Sound", "Sound On", Vector2(iconSize * 0.5f + 10.f, 0.f),
                              Vector2(size.x - iconSize - 60.f, size.y), theme::kButtonFontSize, theme::kTextLight);
 
